UnsubclassWindow puts the window's earlier procedure back even when other code has subclassed the same window after us. That code's procedure then silently stops getting messages. If it later restores the procedure it had saved, which is ours, the control is left answering with the default window procedure only. Taking our object off such a window should leave the later subclass working, and the window should keep behaving as its class does, also after that subclass is removed. Subclassing the window again while the other subclass is still in place must work too. Windows with nothing over our procedure behave as today.

UnsubclassWindow has one way out: when m_superProc is set, it writes m_superProc into GWLP_WNDPROC, clears the member and detaches. That is right only while FwWindowProc is the window's current procedure. Nothing checks this, although any code that subclasses the window after us puts its own procedure there and keeps FwWindowProc as the one to call next.

Take an edit control whose class procedure is P. Our object subclasses it, so m_superProc is P, and then other code puts a procedure Q on top, so a message travels Q, FwWindowProc, P. UnsubclassWindow now writes P. The next WM_CHAR goes straight to P and Q gets nothing, though its owner believes it is installed. If Q's owner then cleans up by restoring what it saved, it writes FwWindowProc. The control has no object any more, so FwWindowProc reaches the `!wnd` branch and answers WM_PAINT with DefWindowProcA. The edit control no longer paints or edits as one.

Windows gives no way to take a procedure out of the middle of the chain, because the pointer to it is stored privately by whoever sits above. So when something is on top, FwWindowProc has to stay where it is and become transparent: it must remember P for that window and hand every message on to it. Refusing to unsubclass in this case would be simpler, but the caller wants its object back, and UnsubclassWindow returns the handle, with no agreed meaning for a refusal. The path dialog calls it on its m_subclass as a plain release.

The memory has to outlive the CWnd, which may be deleted right after the call, so it cannot be a member. HandleMaps is the natural home: it is already per thread, as windows are, and keyed by handle. I add a passThrough map from HWND to WNDPROC beside permanent. UnsubclassWindow reads the current procedure. If it is FwWindowProc, P is written back as today. If it is something else, P is recorded and the window's procedure is left alone. With the same edit control, WM_CHAR now goes Q, FwWindowProc, P, and when Q's owner restores FwWindowProc, the messages still reach P.

Two more values of the current procedure need care. It is null when the handle is null or the window is gone, for instance when the object was detached first while m_superProc was still set. Today's write simply fails then, so the new code records nothing. It can also already equal m_superProc, when someone has put the class procedure back directly; FwWindowProc is then out of the chain and there is nothing to remember.

FwWindowProc looks in passThrough before it looks for an object. The order matters, because a CWnd may be attached to the window without subclassing it. Such an object is not meant to receive messages, and without an m_superProc of its own it would probably send them to the default procedure. Checking the record first also keeps messages sent from PreSubclassWindow going to P, since SubclassWindow attaches the object before it calls Subclass. The cost is one lookup per message in a map that is nearly always empty.

Subclassing again is the trap. If Subclass simply installed FwWindowProc on top of Q, it would get Q back as m_superProc, and Q would call FwWindowProc, which would find the new object and call Q again, without end. So when there is a record, the object takes the place FwWindowProc still holds: m_superProc becomes P and the window's procedure is not touched. Q keeps seeing messages first, which is the order it already had. If the current procedure is P itself, the record is out of date, and the normal installation follows.

Records must not outlive their windows, because handles are reused. FwWindowProc drops the record when WM_NCDESTROY passes through it, and also after an object has handled WM_NCDESTROY, in case that handler itself called UnsubclassWindow. A procedure on top might swallow WM_NCDESTROY, so AttachCreated also clears any record for a handle that has just been made. The existing restore of m_superProc during WM_NCDESTROY stays as it is: that is the window's last message, so a procedure above ours loses nothing by it.

One limit remains. If other code replaces the whole chain with a procedure that calls neither ours nor P, a later SubclassWindow trusts the record and its object receives no messages. The system offers no way to ask whether a procedure is still being called, and code that does this breaks every subclass below it anyway.

A test should subclass an edit control, put a counting procedure on top and call UnsubclassWindow. The counter must still rise, and WM_SETTEXT and WM_GETTEXT must still work, both before and after the counting procedure is removed. A second case should call SubclassWindow while the counting procedure is in place and check that one message reaches both the counter and the new object exactly once. A third should confirm that, with nothing on top, GWLP_WNDPROC returns to its earlier value.

@@ -28,6 +28,9 @@
 // Windows belong to the thread that made them, so the maps are per thread.
 struct HandleMaps {
     std::unordered_map<HWND, CWnd*> permanent;
+    // Windows whose object was taken off while another procedure lay over ours and still calls
+    // it: the procedure under ours, which their messages go straight on to.
+    std::unordered_map<HWND, WNDPROC> passThrough;
     TempHandleMap<HWND, CWnd> temporary;
     TempHandleMap<HWND, CScrollBar> temporaryScrollBars;
 };
@@ -41,6 +44,14 @@
 thread_local CWnd* t_creating = nullptr;
 thread_local HHOOK t_cbtHook = nullptr;
 thread_local int t_dispatchDepth = 0;
+
+// The procedure the window's messages go straight on to, or null when there is no such record.
+WNDPROC PassThroughProc(HWND hwnd)
+{
+    const auto& passThrough = Maps().passThrough;
+    auto it = passThrough.find(hwnd);
+    return it == passThrough.end() ? nullptr : it->second;
+}
 
 // A wrapper object of class T for a window that has none of its own.
 template <typename T>
@@ -78,6 +89,12 @@
 
 LRESULT CALLBACK FwWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Before the object is looked for: one that is only attached gets no messages.
+    if (WNDPROC next = PassThroughProc(hwnd)) {
+        if (msg == WM_NCDESTROY)
+            Maps().passThrough.erase(hwnd);
+        return CallWindowProcA(next, hwnd, msg, wParam, lParam);
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -108,6 +125,8 @@
         if (wnd->m_superProc)
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_superProc));
         wnd->Detach();
+        // The handler may have unsubclassed the window just now; no message follows this one.
+        Maps().passThrough.erase(hwnd);
         wnd->m_superProc = nullptr;
         CWndDestroyWatch::NoteDestroyed(wnd);
         wnd->PostNcDestroy();
@@ -210,11 +229,23 @@
 
 void CWnd::AttachCreated(HWND hwnd)
 {
+    // A record under this handle is of an earlier window, whose end never reached us.
+    Maps().passThrough.erase(hwnd);
     Attach(hwnd);
 }
 
 void CWnd::Subclass(HWND hwnd)
 {
+    // Where our procedure still lies under another one, the object takes that place: put on top
+    // as well, the two would call each other without end. With the recorded procedure itself
+    // on top, ours is out of the chain and goes on anew.
+    if (WNDPROC next = PassThroughProc(hwnd)) {
+        Maps().passThrough.erase(hwnd);
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != next) {
+            m_superProc = next;
+            return;
+        }
+    }
     m_superProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FwWindowProc)));
 }
@@ -236,8 +267,15 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_superProc)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    if (m_superProc) {
+        // A procedure put over ours keeps calling it, so ours can only leave from the top; else
+        // it stays and passes the messages on. No procedure at all: the window is gone.
+        const WNDPROC top = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+        if (top == FwWindowProc)
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        else if (top && top != m_superProc)
+            Maps().passThrough[m_hWnd] = m_superProc;
+    }
     m_superProc = nullptr;
     return Detach();
 }
